The worked example in the grid conversion tests is counted by hand only for the default display delimiter and for cells that are already clean. Extend that coverage to a grid showing "|" for the subfield delimiter, and to cells with line breaks, stray terminators or indicators of the wrong length. These must give the same hand-counted records in GBK and UTF-16. Also check that a "|" in a record's own text survives a grid that holds 0x1F itself, including the MARC export's hidden grid. Otherwise a miscount shared by grid and codec could go unnoticed.

The worked example is the one place where the expected figures come from arithmetic and not from another piece of the program. Today `fillWorkedExample` writes its 200 and 801 through `sf`, which always puts 0x1F in place of "$", and `WorkedExampleInBothUnits` runs once on that grid. So the hand-counted lengths, starts and leader numbers are only checked for the default display delimiter, where the swap between display form and 0x1F has nothing to do.

The byte comparison between grid and codec already varies the delimiter, but it compares two results that probably come from the same building code, since the grid hands its rows to the codec. If that shared step counted wrongly or left a "|" in the data, both sides would agree and the check would still pass. An expected value worked out on paper does not have that weakness.

The same is true of untidy cells. The codec's header says that building drops line breaks according to the rule, drops field and record terminators, gives a control field no indicators and gives any other field exactly two. The example's cells are clean: the 200 has "1 " and the 801 has " 0", and no text contains a CR or LF. None of those rules therefore changes anything in the example.

I want to reuse the existing figures and not write a second set. The three situations, namely default delimiter, "|" and untidy cells, must all end in the same record, so one body of checks can serve them all. I turn the body of the present test into `expectWorkedExample`, which takes a grid that is already filled. Every existing expectation stays in it, and the tests only differ in how they fill the grid.

For the filling I need text in the form the cells hold. `inCells` replaces "$" with whatever `displayDelimiter()` answers for the grid in question, "#" with the field terminator and "%" with the record terminator. `sf` cannot do this, because it always writes 0x1F. Once `fillWorkedExample` uses `inCells`, I have no further use for the `using marctest::sf` declaration, so it goes.

With "|" as the delimiter, the 200 cell holds `|a书名|f作者`. Under the present lines it holds 0x1F in both places, so a conversion that forgot the swap would still give a correct record. Under the new ones, such a conversion would leave "|" in `strData`. The lengths would not reveal this, because both characters are one GBK byte and one UTF-16 unit.

That is why the numbers alone are not enough for the delimiter case. Inside `expectWorkedExample` I fill a second grid from the GBK record and read the 200 back, which must equal the text in that grid's display form. A "|" left in the record would survive that too, so the swap in the building direction needs its own check. I compare the whole data text with the text spelled out using 0x1F, and this works for every way of filling the grid.

For the untidy cells I work from the same three rows. The 001 gets "12" as indicators and a CR LF in the middle of its digits. The 200 gets a single indicator "1", with a CR LF, a lone LF, a final CR and both terminators scattered through its data. The 801 gets the two right indicators followed by a field terminator and a "5".

After cleaning, the 200 is "1 " and `$a书名$f作者` again. In GBK that makes 2 indicators, two subfields of 6 bytes and a terminator, so 15. If a CR LF were counted, the length would be 17, and the start of the 801 would move from 26 to 28. If the single indicator were not padded, the length would be 14. The existing directory expectation catches both mistakes without any new numbers.

The third case concerns a record that contains the display delimiter as ordinary text. For a grid that shows "|" for 0x1F the two cannot be told apart, and the codec turns each "|" into the delimiter. The profile has a `displayDelimiter` switch for this: when it is off, the grid holds 0x1F and the record's own "|" stays text. I test that switch in both units, and not the editor's own profile, whose ambiguity is inherent.

The example record is a 001 with ten digits and a 200 reading `1 $a书|名$f作者`. In GBK the 200 is 2 + 7 + 6 + 1 = 16 bytes and starts at 11. The base address is 24 + 2 * 12 + 1 = 49 and the data 11 + 16 + 1 = 28, which gives a record length of 77. In UTF-16 the 200 has 12 units, so 24 bytes starting at 22, the base address is 98 and the length 98 + 48 = 146.

The MARC export's hidden grid must treat that record the same way, so I also send it through `MARC_BROWSE_FillMarc` and `MARC_EDIT_iRefreshUnicodeUpMarc`. The present comment beside the codec comparison already says that this grid keeps the real subfield mark whatever the display delimiter is. For the fixture records I add a direct check there that the buffer's data text equals the source's. The units differ in their counting, not in the text, so this holds from either unit.

I considered running the fixture round trips under "|" as well. I decide against it because a fixture may contain "|" in its own text: USMARC fixed fields use it as a fill character, and I would have to check the files first. In the editor's own profile such a character would become a delimiter, and the test would fail on a property of the data and not on a fault. The small record covers the question without that dependency.

Two details keep the cases reliable. Each test sets the delimiter through `DelimiterScope`, so the global value returns to its default even when an `ASSERT_` leaves the test early. All conversions keep flag 1, so no clock is needed. I also do not provoke an oversized field, because the grid reports that with a message, and how the test prompter answers an unexpected message is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Converts grids to MARC records in GBK and in UTF-16 and checks the lengths, starts and leader
- * numbers that come out. A small hand-made grid gives figures that can be counted by hand; the
+ * numbers that come out. A small hand-made grid gives figures that can be counted by hand; they
+ * must also hold under another display delimiter and for cells that need cleaning up. Next, a
+ * record whose own text contains the display delimiter goes through grids that hold 0x1F. The
  * fixture records then go to the grid and back between the units and must equal the record made
  * directly in the target unit. The last test runs the same rows through the codec without a grid
  * and compares the ISO 2709 text. The conversions use flag 1, which builds without stamping, so no
@@ -15,9 +17,17 @@
 
 using namespace editortest;
 using namespace orvelt::editor;
-using marctest::sf;
 
 namespace {
+
+// Data as the cells of g hold it: "$" stands for the grid's display delimiter, "#" for a field
+// terminator and "%" for a record terminator.
+QString inCells(const EditorGrid &g, QString s) {
+  s.replace(u'$', g.displayDelimiter());
+  s.replace(u'#', QChar(MarcFieldEnd));
+  s.replace(u'%', QChar(MarcRecordEnd));
+  return s;
+}
 
 // The grid of the worked example: 001, 200 and 801 under a CNMARC leader.
 void fillWorkedExample(EditorGrid &g) {
@@ -28,9 +38,9 @@
   // An insert with row 0 places the field by tag order and sets row to the row it followed, here
   // 1. Reused as it is, that value would put the 200 straight after the leader, ahead of the 001.
   row = 0;
-  g.intInsertGridField({"200", "1 ", sf("$a书名$f作者")}, row);
+  g.intInsertGridField({"200", "1 ", inCells(g, "$a书名$f作者")}, row);
   row = 0;
-  g.intInsertGridField({"801", " 0", sf("$aCN$b123456$c20240101")}, row);
+  g.intInsertGridField({"801", " 0", inCells(g, "$aCN$b123456$c20240101")}, row);
 }
 
 struct DirEntry {
@@ -60,13 +70,8 @@
   marctest::expectSameFields(back, r);
 }
 
-}  // namespace
-
-TEST(GridConversion, WorkedExampleInBothUnits) {
-  EditorValues host;
-  EditorGrid g(host);
-  fillWorkedExample(g);
-
+// The grid gives the record of the worked example in both units, whatever its display delimiter.
+void expectWorkedExample(EditorGrid &g) {
   typMarcRecord gbkRec;
   gbkRec.strMarcType = "C";
   ASSERT_EQ(g.intGridToRecord(gbkRec, 1), 0);
@@ -94,8 +99,94 @@
   EXPECT_EQ(2 * uniRec.strData.size(), 96);
   EXPECT_TRUE(marctest::consistent(uniRec));
   expectReparses(uniRec);
-  // Both hold the same text.
+  // Both hold the same text, with 0x1F for every subfield mark.
   EXPECT_EQ(uniRec.strData, gbkRec.strData);
+  EXPECT_EQ(gbkRec.strData,
+            marctest::sf("0000000123#1 $a书名$f作者# 0$aCN$b123456$c20240101#") +
+                QChar(MarcRecordEnd));
+
+  // A grid filled from the record shows the subfields in display form again.
+  EditorValues backHost;
+  EditorGrid back(backHost);
+  back.subRecordToGrid(gbkRec);
+  EXPECT_EQ(back.strGetGridData(FirstFieldRow), "0000000123");
+  EXPECT_EQ(back.strGetGridData(FirstFieldRow + 1), inCells(back, "$a书名$f作者"));
+}
+
+}  // namespace
+
+TEST(GridConversion, WorkedExampleInBothUnits) {
+  for (short delim : {short(31), short('|')}) {
+    SCOPED_TRACE(std::to_string(delim));
+    DelimiterScope scope(delim);
+    EditorValues host;
+    EditorGrid g(host);
+    ASSERT_EQ(int(g.displayDelimiter().unicode()), int(delim));
+    fillWorkedExample(g);
+    expectWorkedExample(g);
+  }
+}
+
+// Line breaks, stray terminators and indicators of the wrong length are put right on the way to
+// the record and are not counted.
+TEST(GridConversion, UntidyCellsGiveTheWorkedExample) {
+  for (short delim : {short(31), short('|')}) {
+    SCOPED_TRACE(std::to_string(delim));
+    DelimiterScope scope(delim);
+    EditorValues host;
+    EditorGrid g(host);
+    fillWorkedExample(g);
+    const int row001 = FirstFieldRow, row200 = FirstFieldRow + 1, row801 = FirstFieldRow + 2;
+    ASSERT_TRUE(g.blnGridRowTagIs(row001, "001"));
+    ASSERT_TRUE(g.blnGridRowTagIs(row200, "200"));
+    ASSERT_TRUE(g.blnGridRowTagIs(row801, "801"));
+
+    // A control field has no indicators, whatever its cell says.
+    g.subSetGridInd(row001, "12");
+    g.subSetGridData(row001, "00000\r\n00123");
+    // One indicator is padded with a blank at the end.
+    g.subSetGridInd(row200, "1");
+    g.subSetGridData(row200, inCells(g, "$a书\r\n名#$f作\n者%\r"));
+    // More than two are cut.
+    g.subSetGridInd(row801, inCells(g, " 0#5"));
+    expectWorkedExample(g);
+  }
+}
+
+// While "|" is the display delimiter, a "|" in a record's own text stays text in a grid that holds
+// 0x1F itself, as the hidden grid of the MARC export does.
+TEST(GridConversion, OwnTextEqualToTheDisplayDelimiterStaysText) {
+  DelimiterScope scope('|');
+  const marctest::Fields fields{{"001", "0000000123"}, {"200", "1 $a书|名$f作者"}};
+  const typMarcRecord gbkWant = marctest::record(fields, 0);
+  const typMarcRecord uniWant = marctest::record(fields, -1);
+
+  GridProfile profile = GridProfile::forWindow(GridWindow::RecordWindow);
+  profile.displayDelimiter = false;
+  EditorValues host;
+  EditorGrid g(host, profile);
+  g.subRecordToGrid(gbkWant);
+
+  typMarcRecord gbkRec = uniWant;
+  ASSERT_EQ(g.intGridToRecord(gbkRec, 1), 0);
+  // The base address is 24 + 2 * 12 + 1 = 49 and the data 11 + 16 + 1 = 28.
+  expectDirectory(gbkRec, {{"001", 11, 0}, {"200", 16, 11}});
+  EXPECT_EQ(gbkRec.strLeader, "00077nam0 2200049   450 ");
+  marctest::expectSameFields(gbkRec, gbkWant);
+  expectReparses(gbkRec);
+
+  typMarcRecord uniRec = gbkWant;
+  ASSERT_EQ(g.intGridToRecordUnicode(uniRec, 1), 0);
+  // 2 * 49 = 98, plus 2 * 24 bytes of data, gives 146.
+  expectDirectory(uniRec, {{"001", 22, 0}, {"200", 24, 22}});
+  EXPECT_EQ(uniRec.strLeader, "00146nam0 2200098   450 ");
+  marctest::expectSameFields(uniRec, uniWant);
+  expectReparses(uniRec);
+
+  typMarcRecord buffer = gbkWant;
+  MARC_BROWSE_FillMarc(buffer);
+  ASSERT_EQ(MARC_EDIT_iRefreshUnicodeUpMarc(buffer), 0);
+  marctest::expectSameFields(buffer, uniWant);
 }
 
 // Record to grid and back, building only, for the fixture records in each
@@ -133,7 +224,7 @@
 
 // The grid and the codec it hands its rows to give the same bytes for the
 // fixture records, whatever the units and the display delimiter; so does
-// the hidden grid of the MARC export.
+// the hidden grid of the MARC export, which also leaves the data text as it was.
 TEST(GridConversion, TheGridAndTheCodecGiveTheSameBytes) {
   namespace mc = orvelt::marc;
   for (const char *file : {"cnmarc-book.xml", "usmarc-book.xml", "cnmarc-book-local.xml"}) {
@@ -177,6 +268,8 @@
                                               raw, plain),
                       0);
             EXPECT_EQ(strBuildIso2709(buffer), strBuildIso2709(plain));
+            // Only the counting differs between the units, not the text.
+            EXPECT_EQ(buffer.strData, source.strData);
           }
         }
       }
